The tests for opening contents say too little about what a lock request does when another process already holds the file. No case shows that a waiting request given to an opener really waits, or that a truncating open leaves the bytes alone while it waits. The bodies of cdirs and idle objects, and idle indexes, are not tried against a foreign holder either. Please cover granted, refused and waiting requests for these, and for plain files, as well as locks taken by creating opens. A regression here would let two processes overwrite each other's data.

The openers take a lock request from 0 to 4. 0 places no lock, 1 and 2 ask for a shared lock, and 3 and 4 ask for an exclusive one. Requests 2 and 4 wait for the lock, and the other two do not. The tests around these requests mostly look at the quiet case: a loop opens "f" with each `r.request`, compares `rec->lock_mode`, and asks from a second process what it finds. No other process holds "f" in that loop, so a waiting request returns as fast as any other.

That leaves a real hole. If an opener passed request 4 to the host as a non-waiting lock, the quiet loop would still give 0 and the right lock mode. The mistake would only show under contention, as a 2060 where the caller asked to wait. The same holds for object contents: the cdir case opens with request 3 and compares the record's fields, but a field in the record is the library's own account of the lock. It is no proof that the kernel has a lock on ".body".

The fixture header already has the tools for this. `Holder` keeps a lock in a child process until it is destroyed. `HolderUntilBlocked` keeps one until the kernel lists this process as blocked, says 'H', and then ends. The second class is the right one for waiting, because finding the 'H' after the open returns proves that the open waited, with no sleep and no timing guess. I want to build on both and not invent another mechanism.

Three kinds of opener need the same checks: `open_file`, `QOR_open_contents` and `QOR_open_idle_index`. I could write the table of holders and requests once per opener, but the copies would drift apart. So the fixture gets a small `Opener` function type that takes a request and a record pointer, and two checks that accept an `Opener` together with the OS path it is expected to lock. Each test then only says which file and which call it is about.

The first check, `check_against_holder`, covers requests that are answered at once. With a reader elsewhere, requests 0, 1 and 2 succeed with lock modes 0, 1 and 1, and request 3 gives `QOR_E_LOCKED`. With a writer elsewhere, request 0 still succeeds, and requests 1 and 3 are both refused. Request 2 belongs in this table next to a reader because shared locks do not conflict, so there is nothing to wait for. I leave out the combinations that would block, since a `Holder` lets go only when the test does and the open would hang.

For every refusal the check also wants an empty message log and no descriptor left on the path. The object header says that a lock held by another process is an expected outcome without a message, so both follow from the documented behaviour. The log is created inside the loop, after the holder, so each row is judged on its own. I add a trace with the path, the held type and the request, because one helper serves several tests and a bare line number would not say which row failed.

The second check, `check_waiting_requests`, has three rows: request 2 against a writer, and request 4 against a reader and against a writer. As an example, take request 4 on "f" while a child holds `F_RDLCK`. The quiet loop never creates that situation, so today it says nothing about it. With the new check the open must return 0, `let_go_first()` must be true, `rec->lock_mode` must be 3, and another process must then find `F_WRLCK`.

Finding the lock from outside deserves a helper of its own, `lock_seen_elsewhere`. A process never conflicts with its own record locks, so the question has to come from a child. Closing any descriptor on the file in this process would also drop the lock under test. The helper always asks for an exclusive lock, and that tells all three states apart: `F_UNLCK`, `F_RDLCK` or `F_WRLCK`. One existing probe asks with `F_RDLCK` and expects `F_WRLCK`. Asking with `F_WRLCK` and expecting `F_WRLCK` is just as strict, because a mere shared lock would come back as `F_RDLCK`. The three handwritten probes can therefore use the helper without losing anything.

Truncation needs more than the general check. The header promises that with a lock request and 0x10 the file is truncated only once the lock is held. `HolderUntilBlocked` proves the wait but does not look at the file, so an opener that emptied the file first and waited afterwards would still pass. I write the holder by hand with `Partner` for this one: it takes its lock, tells 'L', waits until this process is listed as blocked, and then reads the size through its own descriptor.

With "precious" in the file, that size must be 8 while the opener waits, and the child's exit status carries the verdict: 0 for 8 bytes, 3 for anything else, with 1 and 2 kept for a lock it could not get and a wait it never saw. After the open, `size_of(rec->fd)` must be 0 and the requested lock must be visible from outside. The size is read through the record's descriptor for the reason given above: opening and closing "f" by name in the test process would release the lock. The file is written again for each row, because the row before it leaves it empty.

Beside the waiting form I want refused truncating opens against a writer, with requests 1 and 3. The shared request is the interesting one, since a shared lock is enough to truncate on a writable record, and a writer elsewhere must still stop it. Both give `QOR_E_LOCKED`, and "precious" stays in the file.

Creating opens are a separate path, because the file does not exist when the call begins. Flags 0x44, 0x84 and 0x42 on missing names should leave the lock that was asked for on the new file. For example, 0x84 with request 4 on a missing "d" must give lock mode 3 and show `F_WRLCK` to another process. I stay away from combining exclusive creation with truncation, because the documented truncation works by opening the file again and the header does not say what that means for a file the same call has just created.

For objects it matters which member file carries the lock. Opening a cdir's contents with request 3 must show `F_WRLCK` on ".body" and `F_UNLCK` on ".lock", since object locks live on ".lock" and are a separate facility. Likewise, an index opened with request 3 must leave the idle object's ".body" free. The reverse also needs pinning down: with other processes holding ".lock" and ".index" exclusively, the body still opens with request 3. A mix-up of member paths would fail one of these at once.

Nothing in the library or the fixture header has to change, and no existing expectation gets weaker. The cost is a number of short-lived child processes. The waiting cases end as soon as the kernel lists the blocked request, and the header's limit of 30 seconds applies only when an opener fails to wait. In that case the test fails through the opener's own status, `let_go_first()` or the child's status, which is exactly the signal I want.

@@ -17,6 +17,74 @@
     int open_file(const std::string &name, unsigned flags, unsigned request,
                   QOR_contents_record **rec, int idle = 0) {
         return QOR_open_file(qor(name).c_str(), 0, idle, flags, request, rec);
+    }
+
+    // Opens one kind of contents with the lock request given.
+    using Opener = std::function<int(unsigned request, QOR_contents_record **rec)>;
+
+    // The lock this process holds on a file, as another process finds it when it asks for an
+    // exclusive one: F_UNLCK when there is none.
+    static int lock_seen_elsewhere(const std::string &os_path) {
+        Partner probe([&](Partner &) {
+            return conflicting_lock(os_path, F_WRLCK);
+        });
+        return probe.finish();
+    }
+
+    // Makes the requests that are answered at once while another process holds os_path. The ones
+    // in conflict give 2060 with no message and leave no descriptor on the file.
+    static void check_against_holder(const std::string &os_path, const Opener &opener) {
+        const struct {
+            short held;
+            unsigned request;
+            int status;
+            unsigned mode;
+        } rows[] = {{F_RDLCK, 0, 0, 0},
+                    {F_RDLCK, 1, 0, 1},
+                    {F_RDLCK, 2, 0, 1},  // nothing to wait for
+                    {F_RDLCK, 3, QOR_E_LOCKED, 0},
+                    {F_WRLCK, 0, 0, 0},
+                    {F_WRLCK, 1, QOR_E_LOCKED, 0},
+                    {F_WRLCK, 3, QOR_E_LOCKED, 0}};
+        for (const auto &r : rows) {
+            SCOPED_TRACE(os_path + ": held " + std::to_string(r.held) + ", request " +
+                         std::to_string(r.request));
+            Holder holder(os_path, r.held);
+            ASSERT_TRUE(holder.held());
+            MessageLog log;
+            QOR_contents_record *rec = nullptr;
+            const int status = opener(r.request, &rec);
+            EXPECT_EQ(status, r.status);
+            EXPECT_TRUE(log.messages.empty());
+            if (status != 0) {
+                EXPECT_TRUE(descriptors_on(os_path).empty());
+                continue;
+            }
+            EXPECT_EQ(rec->lock_mode, r.mode);
+            EXPECT_EQ(QOR_close_contents(rec), 0);
+        }
+    }
+
+    // Makes the waiting requests against a conflicting holder, which lets go only once the kernel
+    // lists this process as blocked.
+    static void check_waiting_requests(const std::string &os_path, const Opener &opener) {
+        const struct {
+            short held;
+            unsigned request;
+            unsigned mode;
+        } rows[] = {{F_WRLCK, 2, 1}, {F_RDLCK, 4, 3}, {F_WRLCK, 4, 3}};
+        for (const auto &r : rows) {
+            SCOPED_TRACE(os_path + ": held " + std::to_string(r.held) + ", request " +
+                         std::to_string(r.request));
+            HolderUntilBlocked holder(os_path, r.held);
+            ASSERT_TRUE(holder.held());
+            QOR_contents_record *rec = nullptr;
+            ASSERT_EQ(opener(r.request, &rec), 0);
+            EXPECT_TRUE(holder.let_go_first());
+            EXPECT_EQ(rec->lock_mode, r.mode);
+            EXPECT_EQ(lock_seen_elsewhere(os_path), r.mode == 3 ? F_WRLCK : F_RDLCK);
+            EXPECT_EQ(QOR_close_contents(rec), 0);
+        }
     }
 };
 
@@ -107,6 +175,30 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(ContentsOpen, CreatingOpenHoldsTheLockItAsksFor) {
+    MessageLog log;
+    // Every name is missing at first, so each lock is placed on a file the same call created.
+    const struct {
+        const char *name;
+        unsigned flags;
+        unsigned request;
+        unsigned mode;
+        int seen;
+    } rows[] = {{"a", 0x44, 1, 1, F_RDLCK},
+                {"b", 0x44, 3, 3, F_WRLCK},
+                {"c", 0x84, 2, 1, F_RDLCK},
+                {"d", 0x84, 4, 3, F_WRLCK},
+                {"e", 0x42, 3, 3, F_WRLCK}};
+    for (const auto &r : rows) {
+        QOR_contents_record *rec = nullptr;
+        ASSERT_EQ(open_file(r.name, r.flags, r.request, &rec), 0) << r.name;
+        EXPECT_EQ(rec->lock_mode, r.mode) << r.name;
+        EXPECT_EQ(lock_seen_elsewhere(os(r.name)), r.seen) << r.name;
+        EXPECT_EQ(QOR_close_contents(rec), 0);
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(ContentsOpen, CreateExclusivelyOnAnExistingFileGives2053) {
     qor_test::write_file(os("f"), "abc");
     MessageLog log;
@@ -168,10 +260,7 @@
         ASSERT_EQ(open_file("f", 0x04, r.request, &rec), 0) << r.request;
         EXPECT_EQ(rec->lock_mode, r.mode) << r.request;
         // What another process sees in the way of an exclusive lock.
-        Partner probe([&](Partner &) {
-            return conflicting_lock(os("f"), F_WRLCK);
-        });
-        EXPECT_EQ(probe.finish(), r.held) << r.request;
+        EXPECT_EQ(lock_seen_elsewhere(os("f")), r.held) << r.request;
         EXPECT_EQ(QOR_close_contents(rec), 0);
     }
 }
@@ -198,6 +287,22 @@
     EXPECT_EQ(log.messages, (std::vector<Message>{m, m}));
 }
 
+TEST_F(ContentsOpen, RequestsAgainstAHolderAreGrantedOrRefusedAtOnce) {
+    qor_test::write_file(os("f"), "abc");
+    check_against_holder(os("f"), [&](unsigned request, QOR_contents_record **rec) {
+        return open_file("f", 0x04, request, rec);
+    });
+    EXPECT_EQ(qor_test::read_file(os("f")), "abc");
+}
+
+TEST_F(ContentsOpen, WaitingRequestsWaitForTheHolder) {
+    qor_test::write_file(os("f"), "abc");
+    check_waiting_requests(os("f"), [&](unsigned request, QOR_contents_record **rec) {
+        return open_file("f", 0x04, request, rec);
+    });
+    EXPECT_EQ(qor_test::read_file(os("f")), "abc");
+}
+
 TEST_F(ContentsOpen, LockRequestAboveFourGives2070) {
     qor_test::write_file(os("f"), "abc");
     MessageLog log;
@@ -222,10 +327,7 @@
     EXPECT_EQ(size_of(rec->fd), 0);
     EXPECT_EQ(rec->lock_mode, 3u);
     // Still held after the reopen that emptied the file.
-    EXPECT_EQ(Partner([&](Partner &) {
-                  return conflicting_lock(os("f"), F_RDLCK);
-              }).finish(),
-              F_WRLCK);
+    EXPECT_EQ(lock_seen_elsewhere(os("f")), F_WRLCK);
     EXPECT_TRUE(close_on_exec(rec->fd));
     EXPECT_EQ(QOR_close_contents(rec), 0);
     EXPECT_TRUE(log.messages.empty());
@@ -238,10 +340,7 @@
     ASSERT_EQ(open_file("f", 0x14, 1, &rec), 0);
     EXPECT_EQ(size_of(rec->fd), 0);
     EXPECT_EQ(rec->lock_mode, 1u);
-    EXPECT_EQ(Partner([&](Partner &) {
-                  return conflicting_lock(os("f"), F_WRLCK);
-              }).finish(),
-              F_RDLCK);
+    EXPECT_EQ(lock_seen_elsewhere(os("f")), F_RDLCK);
     EXPECT_EQ(QOR_close_contents(rec), 0);
 }
 
@@ -259,6 +358,53 @@
     // One fcntl: the F_SETFL that takes O_NONBLOCK off again; no lock.
     EXPECT_EQ(qor_fault_calls(QF_fcntl), 1);
     EXPECT_EQ(QOR_close_contents(rec), 0);
+}
+
+TEST_F(ContentsOpen, TruncatingOpenRefusedByAWriterLeavesTheFileAsItWas) {
+    qor_test::write_file(os("f"), "precious");
+    Holder writer(os("f"), F_WRLCK);
+    ASSERT_TRUE(writer.held());
+    MessageLog log;
+    // A writer elsewhere stops the shared request as well as the exclusive one.
+    for (unsigned request : {1u, 3u}) {
+        QOR_contents_record *rec = nullptr;
+        EXPECT_EQ(open_file("f", 0x14, request, &rec), QOR_E_LOCKED) << request;
+        EXPECT_EQ(qor_test::read_file(os("f")), "precious") << request;
+        EXPECT_TRUE(descriptors_on(os("f")).empty()) << request;
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ContentsOpen, WaitingTruncatingOpenEmptiesTheFileOnlyAfterTheWait) {
+    const struct {
+        short held;
+        unsigned request;
+        unsigned mode;
+        int seen;
+    } rows[] = {{F_WRLCK, 2, 1, F_RDLCK},
+                {F_RDLCK, 4, 3, F_WRLCK},
+                {F_WRLCK, 4, 3, F_WRLCK}};
+    const pid_t waiter = getpid();
+    for (const auto &r : rows) {
+        qor_test::write_file(os("f"), "precious");
+        // The holder looks at the size while this process is blocked, then lets go by ending. Its
+        // status is 0 when all 8 bytes were still there.
+        Partner holder([&](Partner &p) {
+            const int fd = ::open(os("f").c_str(), O_RDWR);
+            if (fd < 0 || raw_lock(fd, r.held, false) != 0) return 1;
+            p.tell('L');
+            if (!wait_until_blocked(waiter)) return 2;
+            return size_of(fd) == 8 ? 0 : 3;
+        });
+        ASSERT_EQ(holder.receive(), 'L') << r.request;
+        QOR_contents_record *rec = nullptr;
+        ASSERT_EQ(open_file("f", 0x14, r.request, &rec), 0) << r.request;
+        EXPECT_EQ(holder.finish(), 0) << r.request;
+        EXPECT_EQ(size_of(rec->fd), 0) << r.request;
+        EXPECT_EQ(rec->lock_mode, r.mode) << r.request;
+        EXPECT_EQ(lock_seen_elsewhere(os("f")), r.seen) << r.request;
+        EXPECT_EQ(QOR_close_contents(rec), 0);
+    }
 }
 
 TEST_F(ContentsOpen, TruncatingOpenChangesTheDescriptorAndKeepsNoOther) {
@@ -473,6 +619,9 @@
     // For type 3 the contents are the ".body" file inside the object's directory, and the lock
     // request applies to that file.
     ASSERT_EQ(QOR_open_contents(qor("c").c_str(), 3, 0x04, 3, &rec), 0);
+    // Another process finds the body locked, and the object's own ".lock" free.
+    EXPECT_EQ(lock_seen_elsewhere(os("c/.body")), F_WRLCK);
+    EXPECT_EQ(lock_seen_elsewhere(os("c/.lock")), F_UNLCK);
     EXPECT_EQ(std::string(rec->path), os("c") + "/.body");
     EXPECT_EQ(rec->idle, 0u);
     EXPECT_EQ(rec->lock_mode, 3u);
@@ -486,6 +635,45 @@
     ASSERT_EQ(QOR_open_contents(qor("i").c_str(), 4, 0x01, 0, &rec), 0);
     EXPECT_EQ(std::string(rec->path), os("i") + "/.body");
     EXPECT_EQ(rec->idle, 1u);
+    EXPECT_EQ(QOR_close_contents(rec), 0);
+}
+
+TEST_F(ContentsOpen, CdirBodyIsOpenedAgainstAHolder) {
+    make_object(os("c"), QOR_CDIR);
+    const Opener body = [&](unsigned request, QOR_contents_record **rec) {
+        return QOR_open_contents(qor("c").c_str(), 3, 0x04, request, rec);
+    };
+    check_against_holder(os("c/.body"), body);
+    check_waiting_requests(os("c/.body"), body);
+}
+
+TEST_F(ContentsOpen, IdleObjectBodyIsOpenedAgainstAHolder) {
+    make_object(os("i"), QOR_IDLE_OBJECT);
+    const Opener body = [&](unsigned request, QOR_contents_record **rec) {
+        return QOR_open_contents(qor("i").c_str(), 4, 0x04, request, rec);
+    };
+    check_against_holder(os("i/.body"), body);
+    check_waiting_requests(os("i/.body"), body);
+}
+
+TEST_F(ContentsOpen, IdleIndexIsOpenedAgainstAHolder) {
+    make_object(os("i"), QOR_IDLE_OBJECT);
+    const Opener index = [&](unsigned request, QOR_contents_record **rec) {
+        return QOR_open_idle_index(qor("i").c_str(), 0x04, request, rec);
+    };
+    check_against_holder(os("i/.index"), index);
+    check_waiting_requests(os("i/.index"), index);
+}
+
+TEST_F(ContentsOpen, LocksOnTheOtherMembersDoNotStopTheBody) {
+    make_object(os("i"), QOR_IDLE_OBJECT);
+    Holder object_lock(os("i/.lock"), F_WRLCK);
+    ASSERT_TRUE(object_lock.held());
+    Holder index_lock(os("i/.index"), F_WRLCK);
+    ASSERT_TRUE(index_lock.held());
+    QOR_contents_record *rec = nullptr;
+    ASSERT_EQ(QOR_open_contents(qor("i").c_str(), 4, 0x04, 3, &rec), 0);
+    EXPECT_EQ(rec->lock_mode, 3u);
     EXPECT_EQ(QOR_close_contents(rec), 0);
 }
 
@@ -603,6 +791,9 @@
     // The index is the ".index" file inside the object, opened with idle set to 1 and the
     // requested lock.
     ASSERT_EQ(QOR_open_idle_index(qor("i").c_str(), 0x04, 3, &rec), 0);
+    // The lock is on the index alone; the body stays free for others.
+    EXPECT_EQ(lock_seen_elsewhere(os("i/.index")), F_WRLCK);
+    EXPECT_EQ(lock_seen_elsewhere(os("i/.body")), F_UNLCK);
     EXPECT_EQ(std::string(rec->path), os("i") + "/.index");
     EXPECT_EQ(rec->idle, 1u);
     EXPECT_EQ(rec->lock_mode, 3u);
